The paint benchmark reports one figure each for the effects, the six voting pictures, the wheel and the seven reward pictures. When a figure grows, nothing tells which picture caused it. The menu has the same gap: the run steps thirty frames after the first but prints only the first twelve, so a slow later frame shows up only as worst_ms.

Please add a --parts option to the menu run. It should break each of those figures down, slowest part first, covering every effect in the effect table, and print all thirty menu frames. Existing output without the option must stay as it is.

The run without arguments takes one time stamp before a group of paints and prints one number after it. PaintEffects gives effects_paint_ms, the nested loop over VoteSetOne and VoteSetTwo gives vote_pictures_ms, PaintWheel gives wheel_paint_ms, and the loop over seven prizes gives wheel_prizes_paint_ms. These totals show that something became slower, but not which picture did. The --cards run already has a line per map card, so only the menu run lacks this detail.

The menu frames have a related gap. The loop runs thirty frames, but the condition f <= 12 stops the per-frame lines after the twelfth. A slow frame 20 still raises worst_ms and the mean, yet the output never says that it was frame 20. Somebody who wants to find it has to change the constant and rebuild.

I want the detail behind an option, because the default lines are in a key=value form that a script may well read. Only the first argument is compared today, and I keep that convention: --parts is tested the same way as --cards. The two options therefore do not combine, which is acceptable because the card run prints its own breakdown. Today --parts would simply be ignored and give the ordinary run, so nothing useful is lost by claiming the word.

The voting pictures and the prizes are the easy groups, since the program already paints them one at a time in its own loops. I can time each call inside the loop and need no second paint. I collect the times in a vector and print them after the group figure. Printing inside the loop would put terminal output inside the time being measured, which is exactly what a benchmark should avoid.

The effects need another approach, because PaintEffects takes the world and paints everything in one call. The effect table is public through EffectRows, and PaintEffectFrames paints all frames of one look and returns them by value. Painting every row again after effects_paint_ms is printed gives a cost per effect and leaves the cold figure untouched. Painting the rows first would be worse, because any one-time setup in the painter would then move out of the group figure.

This second pass has a limit that the comments have to state. The table holds every painted effect except the blood drop, so the drop gets no line. PaintEffects also probably does some work to turn pictures into shared sprites, which PaintEffectFrames does not do. The sum of the effect lines will therefore not equal effects_paint_ms exactly, and I print each share relative to the sum of the parts instead of the group figure.

For the wheel, the useful question is whether the time goes into the sector pictures or into the wheel around them. PaintWheel has an overload that takes the sector pictures already painted, and PaintWheelPictures supplies exactly those, with the empty sector's sign last. I time the two calls separately, with the same size, eight sectors and pointer angle that the plain call uses by default. This pass also follows the group figure.

A small template, TimePart, takes the name and a callable, and a PartCost records the result. PrintParts sorts by cost, slowest first, and writes the name, the milliseconds and the share. I use a stable sort so that equal times stay in painting order. If every time were zero, the sum would be zero too, so the share falls back to 0 instead of dividing by it. Two decimals suit these lines better than the one decimal of the totals, since a single prize may well cost less than a millisecond.

Take two parts that cost 30 ms and 10 ms, with the cheaper one painted first. Under the present lines the output is a single total of about 40.0. With --parts the same total comes first, followed by the 30.00 line with share=75% and then the 10.00 line with share=25%. For the menu, a slow frame 20 now gets its own menu_frame=20 line, where at present the last such line is menu_frame=12.

In a run without the option, the voting and prize loops still go through TimePart, and only the printing is skipped. That adds a clock read or two and a short string per picture to the group figure. I expect this to be far below the 0.1 ms that the totals show, and I prefer it to two copies of each loop, where one copy could drift from the other. The default lines keep their texts, formats and order.

The header comment also has to change. It says that everything is painted once per process and that each figure is therefore a cold paint. That would be false for the effect and wheel part lines, which time pictures that the group figure has just painted. I name those lines as the exception so that nobody compares them with a cold figure by mistake.

Timings cannot be pinned to values, so a check should look at the shape of the output. A run with --parts should give thirty menu_frame lines numbered 1 to 30, one effect line per entry of EffectRows, six vote_picture lines, two wheel_part lines and seven wheel_prize lines. Within each kind of part the milliseconds should never increase from one line to the next. A run without arguments should print the same keys as before and stop its menu_frame lines at 12.

@@ -2,17 +2,22 @@
 // selection paints one map card a frame after the menu first shows), each map card on its own, and
 // the effects, the voting pictures and the fortune wheel. Prints menu_first_frame_ms=…, menu_frame=N ms=…,
 // effects_paint_ms=…, vote_pictures_ms=… and wheel_paint_ms=…; with --cards, card=… card_ms=… for each map card
-// painted on its own before any menu. Everything is painted once per process, so each figure is a
-// first (cold) paint.
+// painted on its own before any menu. With --parts, the menu run prints all its frames and breaks
+// the other figures down, slowest part first: effect=…, vote_picture=…, wheel_part=… and
+// wheel_prize=…. Everything is painted once per process, so each figure is a first (cold) paint;
+// only the effect= and wheel_part= lines paint again what the figure above them has just painted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/WheelArt.h"
 #include "content/art/VoteArt.h"
+#include "content/effects/EffectArt.h"
 #include "content/effects/EffectTemplates.h"
 #include "content/maps/MapPicture.h"
 #include "content/maps/MapRows.h"
@@ -26,10 +31,38 @@
 
 namespace {
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+/// One part of a group figure and what painting it cost.
+struct PartCost {
+  std::string name;
+  double ms = 0;
+};
+
+/// Runs paint and notes its cost under the name. Nothing is printed here, so that a group timed
+/// around several parts does not include the output.
+template <class Paint>
+void TimePart(std::vector<PartCost>& parts, std::string name, Paint&& paint) {
+  auto t0 = Clock::now();
+  paint();
+  double ms = MsSince(t0);
+  parts.push_back({std::move(name), ms});
+}
+
+/// Prints one line per part, slowest first, with its share of the parts' sum.
+void PrintParts(const char* kind, std::vector<PartCost> parts) {
+  std::stable_sort(parts.begin(), parts.end(), [](const PartCost& a, const PartCost& b) { return a.ms > b.ms; });
+  double sum = 0;
+  for (const PartCost& part : parts) sum += part.ms;
+  for (const PartCost& part : parts) {
+    double share = sum > 0 ? 100.0 * part.ms / sum : 0.0;
+    std::printf("%s=%s ms=%.2f share=%.0f%%\n", kind, part.name.c_str(), part.ms, share);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool cardsOnly = argc > 1 && std::string(argv[1]) == "--cards";
+  const bool withParts = argc > 1 && std::string(argv[1]) == "--parts";
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   eng::Debug::SetStderr(false);
@@ -81,7 +114,7 @@
     double ms = MsSince(t0);
     worst = std::max(worst, ms);
     total += ms;
-    if (f <= 12) std::printf("menu_frame=%d ms=%.2f\n", f, ms);
+    if (f <= 12 || withParts) std::printf("menu_frame=%d ms=%.2f\n", f, ms);
   }
   std::printf("menu_frames_after_first=%d mean_ms=%.2f worst_ms=%.2f\n", frames, total / frames, worst);
 
@@ -89,17 +122,38 @@
   t0 = Clock::now();
   content::PaintEffects(world);
   std::printf("effects_paint_ms=%.1f (every effect's frames, first paint)\n", MsSince(t0));
+  if (withParts) {
+    // Every row of the effect table (the blood drop has none), its frames painted again.
+    std::vector<PartCost> effects;
+    for (const content::EffectRow& row : content::EffectRows())
+      TimePart(effects, row.path, [&] { content::PaintEffectFrames(row.look); });
+    PrintParts("effect", std::move(effects));
+  }
   // The menu paints the voting pictures while it is built (part of app_init_ms); again here alone.
+  std::vector<PartCost> posters;
   t0 = Clock::now();
   for (const auto* set : {&content::VoteSetOne(), &content::VoteSetTwo()})
-    for (const content::VotePoster& poster : *set) content::PaintVotePoster(poster);
+    for (const content::VotePoster& poster : *set)
+      TimePart(posters, std::string(poster.key), [&] { content::PaintVotePoster(poster); });
   std::printf("vote_pictures_ms=%.1f (the six voting pictures)\n", MsSince(t0));
+  if (withParts) PrintParts("vote_picture", std::move(posters));
   t0 = Clock::now();
   content::PaintWheel();
   std::printf("wheel_paint_ms=%.1f (the fortune wheel with its sector pictures)\n", MsSince(t0));
+  if (withParts) {
+    // The same wheel again in two steps: its sector pictures, then the wheel laid out with them.
+    std::vector<PartCost> wheel;
+    std::vector<content::Picture> sectors;
+    TimePart(wheel, "sector_pictures", [&] { sectors = content::PaintWheelPictures(); });
+    TimePart(wheel, "wheel_face",
+             [&] { content::PaintWheel(content::kWheelPictureSize, 8, content::kWheelPointerAngle, sectors); });
+    PrintParts("wheel_part", std::move(wheel));
+  }
+  std::vector<PartCost> prizes;
   t0 = Clock::now();
-  for (int i = 0; i < 7; ++i) content::PaintWheelPrize(i);
+  for (int i = 0; i < 7; ++i) TimePart(prizes, std::to_string(i), [&] { content::PaintWheelPrize(i); });
   std::printf("wheel_prizes_paint_ms=%.1f (the reward panel's seven pictures)\n", MsSince(t0));
+  if (withParts) PrintParts("wheel_prize", std::move(prizes));
   std::fflush(stdout);
   app.Shutdown();
   std::filesystem::remove_all(dir);
